A request can ask for its answers to be ranked by margin to the device's limits, but the KRU points ignore that. Where several settings make the same frequency, the one with the least jitter is always kept, even if its pin runs close to a limit and another pin would have far more room. With the margin ranking, each frequency should come with the settings of largest margin to the limits of their pin. A setting above the output's jitter limit must not displace one within it, and equal margins should still go to the least jitter. Other rankings must give what they give today.

KruPoints keeps one setting for each frequency. The constructor sorts all_ by a key that starts with the ratio and continues with the jitter, and std::unique then keeps the first entry of each ratio. The survivor is therefore always the setting with the least jitter, whatever the request says. Request::rank exists so that a user can choose another criterion, and nothing in this selection consults it.

I first check which values of Rank can matter here. All candidates in one group have the same ratio, so their frequency error is the same and Rank::kError cannot separate them. A KRU is a delay line without a VCO, so Rank::kVco has nothing to compare either. Rank::kJitter is what the present order already implements. That leaves Rank::kMargin as the one ranking that can choose differently among settings of equal ratio, and it is the one that gets the wrong settings today.

The margin can differ because pins have different limits. MakePin builds a RatioRange from the inputs and from limits_.Of(facts.pin, doubled), so the same ratio can sit comfortably inside the range of one pin and near the end of the range of another. RatioRange already offers ExactMargin, which gives the smallest distance from an end of the range as a fraction of that end. I do not need a new definition of margin, only to ask for this one.

Take an input of 100 MHz and a ratio of 1, with limits that I assume for illustration: CLK0 from 5 to 200 MHz and CLKFX from 5 to 350 MHz. CLK0 is then 100 MHz below its upper end, a margin of 1/2, while CLKFX with M = 2 and D = 2 is 250 MHz below its own, a margin of 5/7. If CLK0 has 100 ps of jitter and CLKFX has 200 ps, the present code keeps CLK0 even under Rank::kMargin. With the new selection Rank::kMargin keeps CLKFX, and Rank::kJitter still keeps CLK0.

A jitter limit changes that answer, and this is the case I most want to get right. Rank is meant to order settings that meet the demands. Today the least jitter survives, so if any setting of a ratio meets max_jitter, the kept one does. Choosing purely by margin would lose that property: with a limit of 150 ps in the example, the 200 ps CLKFX setting would replace a CLK0 setting that is acceptable. So a candidate above the limit must not displace one within it, and in this example CLK0 stays.

The sort order makes that rule cheap. Within one ratio the jitter rises, so PreferredOf can stop at the first later candidate whose jitter is above max_jitter_. If even the first candidate is above the limit, all of the group are, the loop stops at once, and the least jitter is kept as today. MostJitterOf takes the limit from Request::MaxJitterOf for the last output, so the output's own limit goes before that of the request. Without any limit it returns answer::kUnknownJitter, which is infinity, and no candidate is above that.

The obvious design is to store the margin beside the jitter in Made and put it into the sort key. Made is declared in the header, however, and a new field there would enlarge every kept point for a value that is only useful during construction. It would also mean an exact margin for every setting, although the result cannot depend on most of them. I prefer to leave the sort alone and replace only the step that picks one entry per ratio.

What makes this work is that the margin depends on the pin and the ratio alone. The range does not depend on feedback or on divide_by_2, and doubled is decided by the primitive, the output index and the pin. Within a group of equal ratio, all settings of one pin thus have one margin, and the first of them in sort order is the only one that can win. PreferredOf remembers which pins it has seen and calls ExactMargin at most once per pin and ratio.

For that the selection has to reach the same ranges that MakePin uses. I move their construction into RangeOf, which keeps one RatioRange per pin code in ranges_ and builds it when the pin is first asked for. The rule about feedback from CLK2X moves with it, so it stands in one place and the margin cannot be measured against other limits than those that admitted the setting. The array has hardware::kPins.size() + 1 places because code 0 is Pin::kNone. MakePin gets equal ranges as before, so the ratios that pass the check do not change.

I compare margins as Rational rather than through RatioRange::Margin, which returns a Near with a slack. Equal margins are the normal case here: pins that share their limits, such as CLKFX and CLKFX180, give exactly the same value for the same ratio. A rounded comparison would need a rule for values that are too close to tell apart. With exact values a strict greater-than is enough, and on a tie the earlier candidate stays, which is the one with less jitter or, at equal jitter, the one that the rest of the key prefers.

KeepPreferred then takes the place of std::unique. It finds the end of each run of equal ratios, writes the preferred entry of the run to the next free position and erases the tail. The free position is never beyond the start of the current run, so no entry is overwritten before its run has been examined. For a rank other than Rank::kMargin, PreferredOf returns the first entry of the run at once, which is exactly what std::unique keeps.

The Maker has to outlive the sort now, because it holds the ranges, so the constructor names it instead of calling Make on a temporary. all_ stays sorted by ratio with each ratio once, which the lookup by ratio range relies on. SettingsOf and JitterOf both go by the index of the kept entry, so they keep describing the same setting. Under Rank::kMargin, JitterOf can therefore answer a larger figure than before for a frequency. That is the honest jitter of the settings that come with it, and it is the change that a caller with this rank will notice.

The extra cost falls only on Rank::kMargin. There can be some hundred thousand candidates before the selection, but exact arithmetic is done only per distinct ratio and pin, and a run with a single pin needs just one margin. For the other ranks the work is a linear pass like the one std::unique makes. I do not expect the difference to matter, though I have not measured it.

A test should build the points twice from one request, with Rank::kJitter and with Rank::kMargin, and check that both give the same frequencies in the same order. For each frequency under Rank::kMargin it should compare the kept pin's margin with the best one over all pins that make that ratio. It should then set a max_jitter between the jitter of two competing pins and check that the setting within the limit is kept. A last case with a limit below every candidate should give the least jitter, as today.

@@ -2,7 +2,9 @@
 #include "planner/reach/KruPoints.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 #include "planner/search/RatioRange.h"
@@ -18,6 +20,18 @@
 // divide_halves counts a divider in halves, so this factor on top keeps the ratio a quotient of
 // whole numbers: halves h give 2 / h.
 constexpr int kHalves = 2;
+
+// The codes of the pins, with that of kNone.
+constexpr std::size_t kPinCodes = hardware::kPins.size() + 1;
+
+constexpr std::size_t CodeOf(Pin pin) { return static_cast<std::size_t>(pin); }
+
+// The most jitter that the last output may have, ps; kUnknownJitter, which no jitter is above,
+// where there is no limit.
+double MostJitterOf(const Request& request) {
+  const std::optional<Rational>& most = request.MaxJitterOf(request.outputs.back());
+  return most ? most->ToDouble() : answer::kUnknownJitter;
+}
 
 }  // namespace
 
@@ -32,6 +46,7 @@
         is_sp_(primitive == Primitive::kKruSp),
         output_(request.outputs.size() - 1),
         largest_(hardware::LargestKruRatioPart(primitive)),
+        max_jitter_(MostJitterOf(request)),
         jitter_(device, request, primitive),
         points_(*points) {}
 
@@ -49,7 +64,54 @@
     }
   }
 
+  // Leaves the preferred setting of each ratio. The points must be sorted by ratio, and those of
+  // one ratio by jitter.
+  void KeepPreferred() {
+    std::vector<Made>& all = points_.all_;
+    auto kept = all.begin();
+    for (auto first = all.begin(); first != all.end();) {
+      const double ratio = first->ratio;
+      const auto last = std::find_if(first, all.end(),
+                                     [&](const Made& one) { return one.ratio != ratio; });
+      // kept is never beyond first, so nothing is overwritten that is still to be looked at.
+      *kept++ = *PreferredOf(first, last);
+      first = last;
+    }
+    all.erase(kept, all.end());
+  }
+
  private:
+  using Iterator = std::vector<Made>::const_iterator;
+
+  // Of settings with the same ratio, one at least, by rising jitter. Their error is the same and a
+  // KRU has no VCO, so only a ranking by margin can prefer another one than the first.
+  Iterator PreferredOf(Iterator first, Iterator last) {
+    if (request_.rank != Rank::kMargin) return first;
+    Iterator best = first;
+    Rational best_margin = MarginOf(*first);
+    // All settings of a pin have the same margin here, so the first of each pin is enough.
+    std::array<bool, kPinCodes> seen{};
+    seen[CodeOf(first->pin)] = true;
+    for (Iterator one = first + 1; one != last; ++one) {
+      // From here on all have too much jitter; they never replace one that has not.
+      if (one->jitter > max_jitter_) break;
+      bool& is_seen = seen[CodeOf(one->pin)];
+      if (is_seen) continue;
+      is_seen = true;
+      const Rational margin = MarginOf(*one);
+      // With equal margins the earlier one stays, which has no more jitter.
+      if (margin > best_margin) {
+        best = one;
+        best_margin = margin;
+      }
+    }
+    return best;
+  }
+
+  Rational MarginOf(const Made& made) {
+    return RangeOf(made.pin).ExactMargin(made.multiply, made.divide);
+  }
+
   bool CanBeOn(const PinFacts& facts, bool feedback) const {
     // The pin must belong to the primitive, and one that needs feedback is tried only with it.
     if (!(is_sp_ ? facts.is_sp : facts.is_clkgen) || (facts.needs_feedback && !feedback)) {
@@ -59,11 +121,20 @@
     return is_sp_ || output_ != 0 || facts.pin == Pin::kClkfx;
   }
 
+  // The ratios within the limits of a pin, the same with all settings; worked out when the pin is
+  // first asked for.
+  const search::RatioRange& RangeOf(Pin pin) {
+    std::optional<search::RatioRange>& range = ranges_[CodeOf(pin)];
+    if (!range) {
+      // With output 0 on CLK2X, the feedback comes from there.
+      const bool doubled = is_sp_ && output_ == 0 && pin == Pin::kClk2x;
+      range.emplace(search::InputsOf(request_.inputs), limits_.Of(pin, doubled));
+    }
+    return *range;
+  }
+
   void MakePin(const PinFacts& facts, bool feedback, bool divide_by_2) {
-    // With output 0 on CLK2X, the feedback comes from there.
-    const bool doubled = is_sp_ && output_ == 0 && facts.pin == Pin::kClk2x;
-    const search::RatioRange range(search::InputsOf(request_.inputs),
-                                   limits_.Of(facts.pin, doubled));
+    const search::RatioRange& range = RangeOf(facts.pin);
     // A halved input doubles every divide.
     const std::int64_t line = divide_by_2 ? 2 : 1;
     // Zeroed, so m, d and divide_halves stay 0 on pins that do not use them; they still enter the
@@ -124,17 +195,21 @@
   bool is_sp_;
   std::size_t output_;
   int largest_;
+  double max_jitter_;
+  std::array<std::optional<search::RatioRange>, kPinCodes> ranges_;  // by the code of the pin
   answer::KruJitter jitter_;
   KruPoints& points_;
   KruSettings settings_;
 };
 
 // As answers to one output are ranked: the least jitter, and then as answer::CompareSettings has
-// it.
+// it. With Rank::kMargin the largest margin to the limits of the pin goes before these, among the
+// settings that keep the jitter limit of the output.
 KruPoints::KruPoints(const Request& request, const Device& device, Primitive primitive)
     : primitive_(primitive), outputs_(request.outputs.size()) {
-  Maker(request, device, primitive, this).Make();
-  // Sorted by ratio, then as the comment above ranks; unique then keeps the first of each ratio,
+  Maker maker(request, device, primitive, this);
+  maker.Make();
+  // Sorted by ratio, then by jitter and the settings; KeepPreferred then leaves one of each ratio,
   // so each frequency is there once with its preferred settings. Equal doubles mean equal ratios
   // (Point.h).
   const auto key = [](const Made& one) {
@@ -143,9 +218,7 @@
   };
   std::sort(all_.begin(), all_.end(),
             [&](const Made& a, const Made& b) { return key(a) < key(b); });
-  all_.erase(std::unique(all_.begin(), all_.end(),
-                         [](const Made& a, const Made& b) { return a.ratio == b.ratio; }),
-             all_.end());
+  maker.KeepPreferred();
 }
 
 bool KruPoints::ForEach(const Range& ratios, const Take& take) const {
